Lumera's gallery goes straight from a layer being carried to the finished picture. It has no picture of an attempt that fails, although each game's gallery is meant to include a refusal or miss.

A solution needs both the right stacking order and layers lying close together. Please add two pictures between the carried one and the solved one. In the first, the layers lie close enough but two are in the wrong order. In the second, the order is right but one layer lies too far away. The existing pictures should keep their names, relative order and input scripts.

The gallery has a state with a layer in the hand and, right after it, a state with the finished picture. Nothing between them shows a board that looks nearly done and is still refused. The gallery's own description names a refusal or miss among the states a game should have, so this is a real gap. For Lumera a miss is also where the rules are easiest to misread.

The rule has two halves. As declared for the game, the puzzle is solved when the stack is the solution and all layers lie within 40 of layer 1. One failing picture would cover only one half, so I want two. The first keeps every layer within the tolerance but leaves the order wrong, and the second has the right order but one layer out of reach.

nearly_solved_puzzle is the natural starting point. Its comment says that all layers lie at (160, 120) except the top one of the solution, which is 40 left and 40 down, and that the last two layers of the stack are swapped. The carried state picks up layer 3 at (560, 180), where it is on top, and the solved state picks up the displaced layer at (460, 320). That displaced layer is layer 6, the one whose draws are (120, 160). Both misses can therefore be played with pick-ups at points that the existing states already use.

I considered giving nearly_solved_puzzle an offset parameter, so that layer 6 would start farther away. The queued draws, however, must fall inside the range that the set-up asks for, and RandomInRange throws when one does not. Values beyond the 120 and 160 in use would have to be checked against that range first. Moving layers with the pointer avoids the question and also plays the miss the way a person would.

For the wrong order, I pick up layer 3 at (560, 180) and put it down with the pointer at (540, 200). Its corner goes from (160, 120) to (140, 140), which is 20 away from layer 1 on each axis. Layer 3 was already on top, so picking it up does not change the stack, and layer 6 remains below it. Position is then satisfied and only the order fails.

For the misplaced layer, I first carry layer 3 from (560, 180) to (620, 260), which puts its corner at (220, 200), 60 right and 80 down of layer 1. Then I pick up layer 6 at (460, 320) and put it down at (500, 280), which brings its corner from (120, 160) to (160, 120). That pick-up puts layer 6 above layer 3, so the stack is now the solution. In the present solved state the same click at (460, 320) finishes the puzzle, because layer 3 is still in place. Here it does not, because layer 3 is beyond 40 on both axes.

One point needs care: the second pick-up must still hit layer 6 after layer 3 has moved. At corner (220, 200), the point (460, 320) is 240 across and 120 down inside layer 3. With a cell width near 160, that is the middle column, on or near the line between the first and second rows. Layer 3 should have a hole there, since it carries only its own cell and texture over the cells of layers above it in the solution, and only layer 6 is above it. The cell size is probably about 160 by 120, judging by the click points, but that is worth checking against the first picture.

Each carry is a click, a wait, a move, another wait and a second click, so that the program has time to follow the pointer before the layer is put down. A small helper keeps that sequence in one place. Another takes the pointer to (740, 300), right of all the layers, so that it does not cover the result. Four states now start from the same puzzle, so I also fold queuing the draws and choosing the picture into one function. The carried and solved scripts keep the same calls in the same order.

The visible effect is two more picture files and two more names in the list for the sheet, between carried and solved. A check should look at both new pictures and confirm that neither shows the finished picture: the first should have layer 3 over layer 6, and the second should have layer 3 sticking out to the lower right with layer 6 above it. The carried and solved pictures should come out as before. I also extend the two comments, so that the opening summary covers the misses and the puzzle's description says which layers are swapped.

@@ -1,5 +1,6 @@
-// Lumera's screens: the chooser, the scattered layers after the reveal, a layer carried, the
-// stack one pick-up from solved and the finished picture, the help panel.
+// Lumera's screens: the chooser, the scattered layers after the reveal, a layer carried, the two
+// near misses (the layers close enough but in the wrong order; the right order but a layer too
+// far off), the stack one pick-up from solved and the finished picture, the help panel.
 #include "gallery.h"
 #include "lumera.h"
 
@@ -10,7 +11,8 @@
 
 // The set-up's draws for a puzzle on solution row 1 whose layers all lie at (160, 120) but the
 // top one of the solution, which lies 40 left and 40 down, and whose stack is the solution with
-// its last two layers swapped: one pick-up of that layer solves it.
+// its last two layers swapped: one pick-up of that layer solves it. The layer is number 6; the
+// one swapped with it, on top of the stack at the start, is number 3.
 void nearly_solved_puzzle() {
     std::vector<int> draws{1};
     for (int k = 1; k <= 9; ++k) {
@@ -41,6 +43,29 @@
     headless::wait(5000);
 }
 
+// The nearly solved puzzle on the board; its draws are queued before the picture is chosen.
+void start_nearly_solved() {
+    nearly_solved_puzzle();
+    choose_first_picture();
+}
+
+// Picks up the layer under (from_x, from_y) and puts it down with the pointer at (to_x, to_y);
+// the waits let the program follow the pointer in between.
+void carry_layer(int from_x, int from_y, int to_x, int to_y) {
+    headless::click(from_x, from_y);
+    headless::wait(200);
+    headless::move(to_x, to_y);
+    headless::wait(200);
+    headless::click(to_x, to_y);
+    headless::wait(200);
+}
+
+// Takes the pointer off the layers for the frame that is kept.
+void move_pointer_away() {
+    headless::move(740, 300);
+    headless::wait(300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +76,31 @@
             {"layers", [] { choose_first_picture(); headless::move(700, 300); headless::wait(300); }, {}},
             {"carried",
              [] {
-                 nearly_solved_puzzle();
-                 choose_first_picture();
+                 start_nearly_solved();
                  headless::click(560, 180);   // layer 3's own cell, on top
                  headless::wait(200);
                  headless::move(620, 260);
                  headless::wait(300);
              },
              {}},
+            {"misordered",
+             [] {
+                 start_nearly_solved();
+                 carry_layer(560, 180, 540, 200);   // layer 3: within 40, but still above layer 6
+                 move_pointer_away();
+             },
+             {}},
+            {"misplaced",
+             [] {
+                 start_nearly_solved();
+                 carry_layer(560, 180, 620, 260);   // layer 3: 60 right and 80 down, too far
+                 carry_layer(460, 320, 500, 280);   // layer 6: on top, which makes the order right
+                 move_pointer_away();
+             },
+             {}},
             {"solved",
              [] {
-                 nearly_solved_puzzle();
-                 choose_first_picture();
+                 start_nearly_solved();
                  headless::click(460, 320);   // the displaced top layer of the solution
                  headless::wait(1000);
              },
